The DefaultUi tests check a typed GetUi lookup for a class derived from UiElement only when it fails. Cover the lookup succeeding on such an element, and failing when a plain element shares its name and category, so that a broken cast gets noticed.

The fixture's Add always ends in AddComponent<UiElement>, so whatever a test builds through it is a plain UiElement. That is why the lookup of Special is checked only in its failing form: GetUi<Special>("Panel", "Screen") throws std::bad_cast. That check would also pass if the typed template threw for every derived type, because no stored element is ever a Special.

The element type is the one thing Add fixes that a test now needs to choose. I make Add a template on that type with UiElement as the default, so existing calls such as Add("Panel", "Screen", true) still compile and still return a UiElement&. Building the object by hand inside the test would also work, but it would repeat the order in which parent, tag and RectTransform are set before the element, and that order is what Add exists to keep. Special probably just inherits the UiElement constructors, and that is enough for AddComponent to forward name, category and visible to it.

With a Special stored as "Badge" in "Screen", GetUi<Special> should return a list holding exactly that object. I compare the pointer rather than the size, since a count of one would not show that the right element came back. With the present Add, the same name would hold a plain UiElement and the call would throw, just as it does for "Panel".

The mixed case matters too. The template casts each matching element and throws at the first one that does not fit, so adding a plain "Badge" in "Screen" must make the whole GetUi<Special> call fail, even though one match is a Special. GetUi<UiElement> for the same name and category still gives 2 elements, which shows that the failure comes from the cast and not from the lookup. I leave the order of those two unchecked, because it is the registry's order and not the subject here. The second "Badge" is hidden, which should make no difference, as the registry holds elements from construction to destruction whether they are visible or not.

@@ -35,14 +35,15 @@
 
     // The parent and the tag are set before the UiElement is added, so the element joins an object
     // that is already in its final place. Names need not be unique: one test adds two identical
-    // rows.
-    UiElement& Add(const std::string& name, const std::string& category, bool visible,
-                   platform::SceneObject* parent = nullptr, const std::string& tag = "Untagged") {
+    // rows. A test that needs an element of a derived class names the class as T.
+    template <typename T = UiElement>
+    T& Add(const std::string& name, const std::string& category, bool visible,
+           platform::SceneObject* parent = nullptr, const std::string& tag = "Untagged") {
         auto& object = engine.CreateObject(name);
         object.SetParent(parent);
         object.SetTag(tag);
         object.AddComponent<platform::RectTransform>();
-        return object.AddComponent<UiElement>(name, category, visible);
+        return object.AddComponent<T>(name, category, visible);
     }
 
     platform::Engine engine;
@@ -135,6 +136,14 @@
     // The name matches but the stored element is a plain UiElement, so the failed cast throws
     // instead of being left out of the result. A name without a match gives an empty list.
     EXPECT_THROW(ui.GetUi<Special>("Panel", "Screen"), std::bad_cast);
+    // An element that really is a Special comes back as the very object that was added.
+    auto& badge = Add<Special>("Badge", "Screen", true);
+    EXPECT_EQ(ui.GetUi<Special>("Badge", "Screen"), (std::vector<Special*>{&badge}));
+    // One plain element under the same name and category makes the whole typed call fail, while the
+    // base type still reaches both.
+    Add("Badge", "Screen", false);
+    EXPECT_THROW(ui.GetUi<Special>("Badge", "Screen"), std::bad_cast);
+    EXPECT_EQ(ui.GetUi<UiElement>("Badge", "Screen").size(), 2U);
 }
 
 } // namespace
